Song sheets exported as SVG lose the styling that the song's markup gives to its words. A word marked bold, italic, underlined, struck through, raised, lowered or coloured in a lyric line, a comment or a section heading comes out like the plain text around it, although the sheet content carries those styles with each block. The SVG should show these seven kinds of styling on exactly the characters they cover. The words must keep their columns under the chords, and rows without markup should be written as they are today.

`SheetBlock` carries `styles`, a list of `StyledRun`, next to `words`. When `WriteSheet` turns a block into a `Row`, it copies `block.words`, the heading and remark flags and `block.indent`, but not `block.styles`. `Row` has no member to hold them either. By the time a row is written, the markup is gone, and the whole text goes out through one `XmlEscaped(row.text)` call. The only styling that survives is what applies to a whole row: bold for chords and headings, italic for subtitles, headings and remarks.

This is a loss of data, not a decision about layout. The tags have already been taken out of `words`, so the reader of the SVG gets no hint that the author stressed a word. The command line and the song window both export through `WriteSongSvg`, so both produce the flattened text.

Take the words "Amazing grace" with one bold run from 8 to 13. Today the element's content is simply `Amazing grace`. It should become `Amazing <tspan font-weight="bold">grace</tspan>`. A `<tspan>` is the natural SVG tool here, because it restyles part of a `<text>` while the text keeps flowing from the current position. Separate `<text>` elements per stretch would need an x for each one. The code only has a rounded character width to compute that from, so gaps or overlaps would appear inside a line.

A run's `from` and `to` count characters, not bytes, so slicing the string with them directly would cut accented letters in half. `ByteOfCharacter` from `song/text_decoding.h`, which is already included, converts a column to a byte offset and returns the text's size when the column lies past the end. The runs are documented as ordered and free of overlaps. One pass is therefore enough: write the plain stretch before each run, then the run, and finally the plain tail.

Alignment decides which parts of `TextStyle` I can honour. The sheet holds each chord over its word by running both rows in the same monospace face at the same size. Bold, italic, underline, strike-through, colour and a vertical shift normally leave the advance of each character alone. A different `family` or `size` would change it, and every word after the run would slide out from under its chord. I leave those two out on purpose and say so in a comment. `monospace` needs nothing, because the row is monospace already.

Raised and lowered text needs more care. `baseline-shift` would express it directly, but viewers support it unevenly, so I use `dy`. A `dy` moves the current text position, and everything after it stays moved, even after the `<tspan>` closes. The writer therefore has to remember the present shift and undo it on the next stretch. For "the 2nd time" with "nd" raised, the run covers 5 to 7 and the output becomes `the 2<tspan dy="-4">nd</tspan><tspan dy="4"> time</tspan>`. Without the second `dy`, " time" would hang four pixels too high.

Tracking the shift also covers neighbouring runs. A raised run followed directly by a lowered one gets `dy="8"`, which is the distance from -4 to 4, and two raised runs side by side get only one `dy` between them. Empty stretches, such as the one before a run that starts at column 0, write nothing and leave the shift alone, so no empty `<tspan>` appears. Each row begins with a fresh shift of 0, because its `<text>` element sets its own y.

Underline and strike-through share one attribute, `text-decoration`, so a run with both has to write `underline line-through` as a single value. Writing the attribute twice would make the XML malformed. The colour is free text from the song file, and it ends up inside an attribute value, so it goes through `XmlEscaped` as the words do. A viewer that does not know the colour name should ignore the attribute and keep the inherited fill.

Styles add to what the row already has. A bold run in a heading repeats the weight the row carries, which is harmless, and a coloured word in a remark stays italic. Chord rows and subtitles have no runs to pass on, so their initialisers stay as they are and the new member defaults to an empty list. With an empty list the writer produces the same escaped text as today, with no extra element. The same holds for a run that only sets a size or a family, because no attribute results from it.

The size of the document should not need to change. The number of characters in a row is the same as before, and the width is probably reckoned from that number. The shift of four pixels is meant to keep raised and lowered words clear of the neighbouring rows; it is worth a look in a viewer with a chord line directly above a raised word.

A test should feed a `SongSheetContent` with hand-made blocks and compare the text elements. The useful cases are a bold word in the middle of a line, a raised run with plain text after it to pin the returning `dy`, and a run after an accented letter to pin characters against bytes. A run with both decorations should give one attribute. Finally, a block without styles should give exactly the element it gives today.

@@ -8,10 +8,14 @@
 #include "song/song_svg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/chord_diagram.h"
 #include "drawing/sheet_layout.h"
 #include "drawing/svg_canvas.h"
+#include "song/song_markup.h"
 #include "song/song_sheet.h"
 #include "song/text_decoding.h"
 
@@ -19,8 +23,63 @@
 
 namespace {
 
+    constexpr int kRisePixels = 4; // how far raised and lowered text stands off its row's baseline
+
+    // The attributes for the parts of `style` that keep every character's width. A font family or
+    // another size is left out: it would move the words from under their chords.
+    std::string StyleAttributes(const TextStyle& style)
+    {
+        std::string attributes;
+        if (style.bold)
+            attributes += " font-weight=\"bold\"";
+        if (style.italic)
+            attributes += " font-style=\"italic\"";
+        if (style.underline && style.struck)
+            attributes += " text-decoration=\"underline line-through\"";
+        else if (style.underline)
+            attributes += " text-decoration=\"underline\"";
+        else if (style.struck)
+            attributes += " text-decoration=\"line-through\"";
+        if (!style.color.empty())
+            attributes += " fill=\"" + XmlEscaped(style.color) + '"';
+        return attributes;
+    }
+
+    // One stretch of a row, in a <tspan> only where it needs attributes of its own. `shift` is how
+    // far below the baseline the text before it stands: a dy lasts beyond its <tspan>, so the next
+    // stretch has to take it back.
+    void WriteStretch(std::ostream& out, std::string_view text, const TextStyle& style, int& shift)
+    {
+        if (text.empty())
+            return;
+        std::string attributes = StyleAttributes(style);
+        const int wanted = -kRisePixels * style.rise;
+        if (wanted != shift)
+            attributes += " dy=\"" + std::to_string(wanted - shift) + '"';
+        shift = wanted;
+        if (attributes.empty())
+            out << XmlEscaped(text);
+        else
+            out << "<tspan" << attributes << '>' << XmlEscaped(text) << "</tspan>";
+    }
+
+    // A row's text with its styled runs, which are in order, do not overlap and count characters.
+    void WriteStyledText(std::ostream& out, std::string_view text, const std::vector<StyledRun>& styles)
+    {
+        int shift = 0;
+        std::size_t written = 0;
+        for (const StyledRun& run : styles) {
+            const std::size_t from = ByteOfCharacter(text, run.from);
+            const std::size_t to = ByteOfCharacter(text, run.to);
+            WriteStretch(out, text.substr(written, from - written), TextStyle {}, shift);
+            WriteStretch(out, text.substr(from, to - from), run.style, shift);
+            written = to;
+        }
+        WriteStretch(out, text.substr(written), TextStyle {}, shift);
+    }
+
     // The song sheet as SVG: the heading, the strip of diagrams with their names, then the lines in
-    // a monospace face, the chords in bold over the words.
+    // a monospace face, the chords in bold over the words, the words in their markup's styles.
     void WriteSheet(const SongSheetContent& sheet, std::ostream& out)
     {
         using namespace export_sheet;
@@ -36,6 +95,7 @@
             bool bold = false;
             bool italic = false;
             int indent = 0;
+            std::vector<StyledRun> styles {}; // over `text`, on top of the row's own bold and italic
         };
         std::vector<Row> rows;
         for (const std::string& subtitle : sheet.subtitles)
@@ -51,7 +111,8 @@
             // A block with neither chords nor words still yields one row, as SheetBlock::Lines
             // counts it. Headings are bold italic and remarks italic.
             if (!block.words.empty() || block.chords.empty())
-                rows.push_back({ block.words, block.heading, block.heading || block.remark, block.indent });
+                rows.push_back(
+                    { block.words, block.heading, block.heading || block.remark, block.indent, block.styles });
         }
         int widest = layout.width();
         for (const Row& row : rows)
@@ -82,8 +143,9 @@
             // the monospace face.
             out << "<text x=\"" << kMargin + kCharWidth * row.indent << "\" y=\"" << y
                 << "\" font-family=\"monospace\" xml:space=\"preserve\" font-size=\"" << kLinePixels << '"'
-                << (row.bold ? " font-weight=\"bold\"" : "") << (row.italic ? " font-style=\"italic\"" : "") << '>'
-                << XmlEscaped(row.text) << "</text>\n";
+                << (row.bold ? " font-weight=\"bold\"" : "") << (row.italic ? " font-style=\"italic\"" : "") << '>';
+            WriteStyledText(out, row.text, row.styles);
+            out << "</text>\n";
         }
         EndSvgDocument(out);
     }
